Both string classes accept narrow or wide text and string objects of either class, but the tests that run on both classes are built around narrow literals. A mistake that affects only text needing conversion could therefore pass unnoticed. Please extend the tests to cover appending wide text and single characters of either width, comparing with string objects of both classes, removing characters by a wide list, a narrow append-format after a wide one, and building or setting a string from objects of both classes. Include some characters outside ASCII. Existing checks must stay.

The comment above the typed suite calls it the same narrow-literal scenario run on both classes, and that describes its weakness. A narrow literal given to CBaseStringA is already in the class's own width, while the same literal given to CBaseStringW has to be converted. A suite built on narrow literals therefore exercises the conversion of arguments mainly in one direction. The opposite direction, wide text arriving in CBaseStringA, depends on the Narrow helper, which only constructs from a CBaseStringW object, and on the few places that pass wide arguments explicitly.

The header declares separate overloads for const char*, const wchar16*, char, wchar16 and pointers to both string classes. Each of them can go wrong on its own, for example by passing an unconverted length along or by forwarding to the wrong sibling. The gap is one of coverage. I have no evidence that any overload misbehaves, so every new expectation has to hold with the library as it stands.

The comparison loop shows the gap in a small space. Its comment says that the answer must not depend on the width of the text passed. Next to it, the loop calls Equal with wide.GetString() and StartWith with &wide. The crossed pair, Equal with &wide and StartWith with the raw wide pointer, is absent there, and so is a CBaseStringA object. I complete the set inside the same loop, because k.equal and k.starts already hold the right answer for every row, and a second table would only repeat them.

Take the row with text "ab" and ignoreCase 1, compared with "ABC". At present the wide checks in that row confirm that Equal on the raw pointer gives 0 and StartWith on the object gives 1. With the additions, Equal on &wide must also give 0, StartWith on the raw wide pointer must give 1, and a CBaseStringA holding "ab" must give the same 0 and 1. An overload that dropped the bIgnoreCase argument would answer 0 for StartWith and fail on this row.

Appending gets a test of its own, since the question there is which argument types are accepted and not how capacities grow. It starts from a default-constructed string and appends W16("ab"), so the very first text may need conversion. Then it appends 'c' as a char and 'd' as a wchar16, and finally W16("efgh") with a count of 2. The length must then be 6 and the text "abcdef". If the count were ignored, the text would be "abcdefgh".

ASCII alone is too forgiving here, because each character takes one unit in both widths, and a length computed in the wrong unit would still come out right. For that reason the append test also uses 0x00E9 and 0x4E2D. After the leading "x", the result is 3 units in the wide class and 6 bytes in the narrow one, since the two characters need 2 and 3 bytes of UTF-8. I append them once from wide text and once from their UTF-8 bytes, check both results through Narrow, and then require the two strings to be equal to each other.

I considered making the suite generic over the argument width as well, with a second type parameter that supplies literals of either kind. That would run everything in all combinations, but it needs a literal helper and would make each test harder to read, while several checks do not involve text arguments at all. Explicit calls with W16 and static_cast<wchar16> match how the file already writes wide arguments, and a failure then points at one named overload.

For RemoveCharList, the lines at the end of the test remove "xyC" with a narrow list and check that the length is 0 and that IsDigit gives 0, because no storage is kept. I repeat the sequence on a fresh "AxByC" with wide lists. The list "ab" with case ignored leaves "xyC". The list "c" with case respected must change nothing, because the text has only the capital letter. The last list empties the string, and IsDigit must again give 0, so the storage rule is also covered for wide lists.

In the format test, the wide AppendFormat brings the text to "n-5wa". I follow it with a narrow AppendFormat of "%d%s" with 7 and "z", which must give "n-5wa7z" in either class. A short wide Format with 5 and wide "n" then has to give exactly "5-n", which shows that Format replaces the earlier text and does not add to it. The arguments follow the rule stated in the comment there: %s in a wide format takes wide text. The large formats below start with Format themselves, so the text I leave behind cannot affect their lengths.

String objects need their own test, because the constructors take both references and pointers, and Set takes pointers to either class. I build four strings from one CBaseStringA and one CBaseStringW, and set a fifth from each of them in turn. The fifth starts with text longer than either source, so a stale tail would show up in the comparison. Afterwards I change both sources and check all the targets, since a same-width constructor that shared the array would be the likeliest way to break independence.

I leave one expectation out of that test on purpose. Setting from a null CBaseStringA pointer probably empties the string, but I would want to check the implementation before fixing that in a test. The ConversionBetweenWidths test gets one more step instead: e holds 0x00E9, and appending 0x4E2D as a wchar16 must give five bytes, "\xC3\xA9\xE4\xB8\xAD". This pins the single-character append for a character that needs more than one byte.

The suite comment has to change too, because it would be wrong once wide text appears throughout these tests. Nothing else needs to follow: the new calls use overloads declared in norb/core.h, gtest and std::string are already included, and no existing check is altered. The values I expect come from the table, from the conversions already pinned for the same characters, or from plain ASCII, so they do not rely on undocumented behaviour.

@@ -14,7 +14,7 @@
 std::string Str(const CBaseStringA& s) { return std::string(s.GetString(), static_cast<size_t>(s.GetLength())); }
 W Str(const CBaseStringW& s) { return W(s.GetString(), static_cast<size_t>(s.GetLength())); }
 
-// The same narrow-literal scenario run on both classes.
+// The same scenarios run on both classes, with narrow literals and, where it matters, wide text.
 template <class S>
 class StringTest : public ::testing::Test {};
 using Strings = ::testing::Types<CBaseStringA, CBaseStringW>;
@@ -41,6 +41,29 @@
     TypeParam t("abcde");
     t.Append("fgh");  // 9 characters with the terminator: 8 doubles to 16
     EXPECT_EQ(Narrow(t), "abcdefgh");
+}
+
+TYPED_TEST(StringTest, AppendTakesEitherWidth) {
+    TypeParam s;
+    // The very first text may already need a conversion.
+    s.Append(W16("ab"));
+    EXPECT_EQ(Narrow(s), "ab");
+    s.Append('c');
+    s.Append(static_cast<wchar16>('d'));
+    EXPECT_EQ(Narrow(s), "abcd");
+    s.Append(W16("efgh"), 2);  // the count leaves "gh" out
+    EXPECT_EQ(s.GetLength(), 6);
+    EXPECT_EQ(Narrow(s), "abcdef");
+    // Outside ASCII the two widths need different numbers of units, so a length taken from the
+    // wrong side of the conversion shows up here.
+    const wchar16 text[] = {0x00E9, 0x4E2D, 0};
+    TypeParam fromWide("x");
+    fromWide.Append(text);
+    EXPECT_EQ(Narrow(fromWide), "x\xC3\xA9\xE4\xB8\xAD");
+    TypeParam fromNarrow("x");
+    fromNarrow.Append("\xC3\xA9\xE4\xB8\xAD");
+    EXPECT_EQ(Narrow(fromNarrow), "x\xC3\xA9\xE4\xB8\xAD");
+    EXPECT_EQ(fromNarrow.Equal(&fromWide), 1);
 }
 
 TYPED_TEST(StringTest, SetAndCompare) {
@@ -64,6 +87,11 @@
         // passed.
         EXPECT_EQ(s.Equal(wide.GetString(), -1, k.ignoreCase), k.equal) << k.text;
         EXPECT_EQ(s.StartWith(&wide, k.ignoreCase), k.starts) << k.text;
+        EXPECT_EQ(s.Equal(&wide, k.ignoreCase), k.equal) << k.text;
+        EXPECT_EQ(s.StartWith(wide.GetString(), -1, k.ignoreCase), k.starts) << k.text;
+        CBaseStringA narrow(k.text);
+        EXPECT_EQ(s.Equal(&narrow, k.ignoreCase), k.equal) << k.text;
+        EXPECT_EQ(s.StartWith(&narrow, k.ignoreCase), k.starts) << k.text;
     }
     EXPECT_EQ(s.StartWith('A'), 1);
     EXPECT_EQ(s.StartWith('a', 1), 1);
@@ -141,6 +169,15 @@
     s.RemoveCharList("xyC", -1, 0);
     EXPECT_EQ(s.GetLength(), 0);
     EXPECT_EQ(s.IsDigit(), 0);  // nothing kept: no storage either
+    // A wide list works the same way on both classes.
+    TypeParam w("AxByC");
+    w.RemoveCharList(W16("ab"), -1, 1);
+    EXPECT_EQ(Narrow(w), "xyC");
+    w.RemoveCharList(W16("c"), -1, 0);  // with case respected, 'c' does not match 'C'
+    EXPECT_EQ(Narrow(w), "xyC");
+    w.RemoveCharList(W16("xyC"), -1, 0);
+    EXPECT_EQ(w.GetLength(), 0);
+    EXPECT_EQ(w.IsDigit(), 0);
 }
 
 TYPED_TEST(StringTest, TrunkRevertCase) {
@@ -176,6 +213,12 @@
     // In a wide format %s takes wide text and %S narrow text, whichever class receives the result.
     s.AppendFormat(W16("%s%S"), W16("w"), "a");
     EXPECT_EQ(Narrow(s), "n-5wa");
+    // A narrow format can follow a wide one on the same string.
+    s.AppendFormat("%d%s", 7, "z");
+    EXPECT_EQ(Narrow(s), "n-5wa7z");
+    // Format replaces the earlier text, also when the format is wide.
+    s.Format(W16("%d-%s"), 5, W16("n"));
+    EXPECT_EQ(Narrow(s), "5-n");
     const std::string big(5000, 'q');
     s.Format("%s", big.c_str());
     EXPECT_EQ(s.GetLength(), 5000);
@@ -212,6 +255,29 @@
     EXPECT_EQ(c.GetString()[0], 0);
 }
 
+TYPED_TEST(StringTest, TakesObjectsOfEitherWidth) {
+    CBaseStringA narrow("narrow");
+    CBaseStringW wide("wide");
+    TypeParam a(narrow);
+    TypeParam b(wide);
+    TypeParam c(&narrow);
+    TypeParam d(&wide);
+    // The old text is longer than both sources, so a tail left behind would show.
+    TypeParam s("longer than either source");
+    s.Set(&narrow);
+    EXPECT_EQ(Narrow(s), "narrow");
+    s.Set(&wide);
+    EXPECT_EQ(Narrow(s), "wide");
+    // Changing the sources must not reach any string made from them.
+    narrow.Set("N");
+    wide.Set("W");
+    EXPECT_EQ(Narrow(a), "narrow");
+    EXPECT_EQ(Narrow(b), "wide");
+    EXPECT_EQ(Narrow(c), "narrow");
+    EXPECT_EQ(Narrow(d), "wide");
+    EXPECT_EQ(Narrow(s), "wide");
+}
+
 TEST(CBaseStringA, ConversionBetweenWidths) {
     const wchar16 text[] = {u'a', 0x00E9, 0x4E2D, 0xD800, 0};
     CBaseStringA a(text);
@@ -225,6 +291,9 @@
     EXPECT_EQ(Str(e), "\xC3\xA9");
     EXPECT_EQ(e.Equal(static_cast<wchar16>(0x00E9)), 1);
     EXPECT_EQ(e.StartWith(static_cast<wchar16>(0x00E9)), 1);
+    // One wide character may add several bytes.
+    e.Append(static_cast<wchar16>(0x4E2D));
+    EXPECT_EQ(Str(e), "\xC3\xA9\xE4\xB8\xAD");
     CBaseStringW bad;
     // A lone byte 0xE9 is not complete UTF-8, so widening it gives U+FFFD and not U+00E9.
     bad.Set('\xE9');
